When two loaded scene bundles both hold a scene called "scene1", the scene manager can only load the one from the bundle loaded first; the other is out of reach until that bundle is unloaded. Let a scene be requested together with its bundle, as in "levels.json:scene1", so games can ship bundles with overlapping scene names. Scene names that bundles resolve today must keep resolving the same way.

BundleSceneSource passes the requested name straight to registry->FindSceneBundle, which gives the first loaded bundle that holds the scene. If "base.json" and then "levels.json" are loaded and both hold "scene1", a request for "scene1" always builds the one from "base.json". A request for "levels.json:scene1" finds no bundle unless a scene is literally called that, so it goes on to the fallback source, or to BuildScene with the path "scenes/levels.json:scene1.json", which most likely fails because no such file exists.

I want the source to accept the bundle's name in front of the scene's name. The lookup then has to return two things: the bundle, and the name by which that bundle knows the scene. The second matters because SceneText is dereferenced directly, and asking it for the full "levels.json:scene1" would give null. The error label should use the short name too, so a broken scene is reported under "levels.json: scenes.scene1" and the bundle name does not appear twice. I leave FindSceneBundle alone, since it is public and documented as answering for a plain scene; only the scene manager's source needs the longer form.

The plain lookup runs first, so any name a bundle resolves today gives the same bundle and the same text, including a scene whose own name contains a colon. Only after a miss do I try the bundle prefix. Splitting at the first or last colon would be shorter, but a bundle loaded from memory can have any non-empty name, a URL for example, and a scene name may contain a colon as well. Comparing the request with the name of each loaded bundle, followed by ':', avoids guessing where to split. If two bundles could both match, load order decides, as in the plain lookup.

With the two bundles above, "scene1" still builds from "base.json", while "levels.json:scene1" now builds from "levels.json". HasScene also accepts the path form, so "levels.json:scenes/scene1.json" works as well. "levels.json:missing" matches the prefix but no scene, so it reaches the fallback as before, and so does a request naming a bundle that is not loaded. One narrow difference remains: a fallback source that itself understands such a name is no longer asked when a loaded bundle matches it. The short name is a view into the requested name, which stays valid for the whole call, so a hook that unloads the bundle during the build does not affect it.

Tests should load two bundles that share a scene name and check that the plain request gives the first one's objects and the prefixed request the second one's. They should also cover a bundle name containing a colon, and an unknown scene behind a valid prefix, which has to reach the fallback. The loaded scene probably takes the full requested string as its name in the scene manager; that still has to be checked, because code calling GetSceneByName would then need the same string.

@@ -76,6 +76,30 @@
     ContentLoader::FileReader previous_;
 };
 
+// A scene found in a loaded bundle, with the name that bundle knows it by.
+struct BundleScene {
+    AssetBundle* bundle = nullptr;  // null when no loaded bundle has the scene
+    std::string_view name;          // points into the name that was asked for
+};
+
+// "scene1" is looked up in load order; "levels.json:scene1" is the one of the bundle "levels.json",
+// even if a bundle loaded earlier has a "scene1" too. The name as it stands is tried first, so a
+// scene whose own name contains a ':' is still found by it.
+BundleScene FindBundleScene(const AssetRegistry& registry, std::string_view name) {
+    if (AssetBundle* bundle = registry.FindSceneBundle(name)) return {bundle, name};
+    // Compared with the bundles' names rather than split at a ':', since a bundle's name may
+    // contain one as well.
+    for (AssetBundle* bundle : registry.bundles()) {
+        const std::string& prefix = bundle->name();
+        if (!name.starts_with(prefix)) continue;
+        std::string_view rest = name.substr(prefix.size());
+        if (!rest.starts_with(':')) continue;
+        rest.remove_prefix(1);
+        if (bundle->isStreamedSceneAssetBundle() && bundle->HasScene(rest)) return {bundle, rest};
+    }
+    return {};
+}
+
 // The scene manager's source once bundles are in play: loaded bundles first, then whatever
 // source was installed before (else the packaged "scenes/<name>.json").
 struct BundleSceneSource {
@@ -86,15 +110,15 @@
     // an engine that has none.
     bool operator()(Scene& scene, std::string_view name, std::string& error) const {
         if (auto* registry = engine->GetSystem<AssetRegistry>())
-            if (AssetBundle* bundle = registry->FindSceneBundle(name)) {
+            if (const BundleScene found = FindBundleScene(*registry, name); found.bundle) {
                 // A copy: a hook run by the load may unload the bundle.
-                const std::string text = *bundle->SceneText(name);
+                const std::string text = *found.bundle->SceneText(found.name);
                 // The view points into `text`, which therefore has to live until BuildScene
                 // returns.
                 const std::string_view view(text);
                 // Names the scene in errors: scene "scene1" of bundle "levels.json" becomes
                 // "levels.json: scenes.scene1".
-                const std::string source = bundle->name() + ": scenes." + std::string(name);
+                const std::string source = found.bundle->name() + ": scenes." + std::string(found.name);
                 return ContentLoader::Of(*engine).BuildScene(source, &view, scene, false, error);
             }
         if (fallback) return fallback(scene, name, error);
